After Submit is pressed, the feedback form's status line says "Sending..." until the reporter answers, however long that takes. On a slow or missing connection the tester cannot tell a long upload from a frozen form.

Once a send has lasted five seconds, the status line should say that it is still going and count the seconds waited. It should also mention a missing network or mobile data when the device reports one. Quicker sends should look as they do today, and the count must not overwrite an outcome or a status line cleared by going back.

Submit disables the button, writes "Sending..." into _statusText and hands the report to the reporter. From then on, the only code in Submit that follows up on the send is the pair of callbacks. As long as neither callback runs, nothing in Submit changes the status again.

The report is captured with the screenshot, so the upload is probably much larger than the text alone, and on a phone it may well take many seconds. A healthy but slow upload and a stuck one look identical: a disabled button above a fixed word. A tester who concludes that the form is frozen may leave or restart the app, and a restart could lose a report that was about to arrive or be queued.

Take a send that has run for seven seconds on a local network. Today the line reads "Sending..." after one second and still reads "Sending..." after seven. With the new behaviour it reads "Still sending... (7 s)" at that point, and a second later the number is 8. If the device reports no network after twelve seconds, the line reads "No network, still trying... (12 s)", which also prepares the tester for the report being saved offline.

I keep the first five seconds exactly as they are. Most sends should end within that time, and a counter that flashes up for a moment is only noise. The elapsed time is truncated to whole seconds, so 4.9 seconds counts as 4 and leaves the text alone, while 5.0 seconds is the first value that changes it.

The counting belongs in a routine that this component starts, because the form already does its timed work that way, and a routine stops together with its owner. No member function is needed for it. A free coroutine in the anonymous namespace can take the status label as a weak Ref and the state of the send as a shared_ptr, so the class declaration stays as it is.

The routine has to know when the send is over. The callbacks may run inside the reporter's Submit or many frames later, and they may outlive the panel, as the existing failure callback already allows for. I therefore give each send a small PendingSend record, shared between the two callbacks and the routine. Each callback sets finished before it does anything else, so the routine ends the next time it resumes and cannot write over an outcome.

Knowing that the send is over is not enough, because the tester can leave the form while it is still running. ShowStage1 blanks the status line, and the routine must not fill it again. The simplest reliable rule is that the routine remembers the text it expects to find and ends as soon as the label holds anything else. Any code that writes a different text to the label thereby takes it over, and neither Back nor reopening the form needs an explicit cancel.

That rule depends on how often the routine looks. If it slept for a second between checks, a tester could go back, pick a kind and submit again before it woke. It would then find "Sending..." from the second send and take it for its own. Checking once per frame closes that gap in practice, since those presses are spread over several frames. The check costs one flag test and one short string comparison.

With a check every frame, the elapsed time cannot be a count of wake-ups, so it comes from a clock. I use std::chrono::steady_clock and keep the start time in the PendingSend record. Game time would be the wrong measure here: an upload goes on in real time even when the game clock is slowed or paused. The label is written only when the whole number of seconds changes, so the text is not set again, and the network not asked about, on every frame.

The network state comes from Engine::Application::internetReachability, which is declared in the Application header that the file already includes. It has three values, and two of them can explain a wait. NotReachable gives the "No network" wording, and ReachableViaCarrierDataNetwork gives "Still sending over mobile data...". A local network says nothing about the cause, so it gets the neutral text. The value is read again for every new second, so the wording follows a phone that loses or regains its connection during the send.

I considered giving up after some limit and queueing the report from here. That would be a mistake, because the reporter may still succeed afterwards, and the same report would then be both sent and queued. The callbacks remain the only way in which an attempted send gets its outcome, and this change only describes the waiting. For the same reason I leave the disabled state of the button alone.

The routine starts after the call to the reporter and only if finished is still false. If the reporter answers at once, the outcome text is already in place and there is nothing to count. A scene may leave _statusText unassigned, and then there is no label to write to, so the routine is not started either. The branch without a reporter returns before any of this and behaves as it does now.

Two sends can overlap when the tester goes back and submits another report before the first has an outcome. Each send has its own record, so the end of the first does not mark the second as finished. If the first outcome then writes its text into the shared label, the second routine finds a text that it did not write and ends. The count for the second send is lost in that case, which I accept, because the outcome message should win.

Tests should pin that the status is exactly "Sending..." directly after Submit and in the frames that follow, and that an outcome text survives further frames. They should also pin that going back during a send leaves the line empty. The slow wording depends on a real clock, so a test for it needs a reporter that stays silent for a little over five seconds. It should then accept any count from 5 upwards instead of one fixed number, and it can choose the wording through Application::SetInternetReachability.

@@ -2,13 +2,17 @@
  * Runs a two-step form: a kind is chosen, then a description is typed and submitted with the
  * screenshot handed to Show. Submit captures the report once and passes it to the reporter, whose
  * callbacks either confirm it or put that same report in the offline queue. Both outcomes start a
- * delayed close of the whole overlay. Alongside, a per-frame routine keeps the second stage above
+ * delayed close of the whole overlay. While a slow send has no outcome yet, another routine counts
+ * the seconds in the status line. Alongside, a per-frame routine keeps the second stage above
  * the keyboard, and leaving that stage through Back or Hide stops it and puts the edge back.
  */
 #include "Scripts/Feedback/FeedbackPanelController.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/RectTransform.h"
@@ -31,6 +35,27 @@
 
 namespace {
 
+// The status from the press of the button on. ShowSendProgress expects to find it there, so both
+// take it from here.
+constexpr std::string_view SendingText = "Sending...";
+
+// A send that ends sooner than this many seconds shows SendingText alone, without a count.
+constexpr int SlowSendSeconds = 5;
+
+// One send, shared by its two callbacks and the routine that reports on it. The callbacks may run
+// inside the reporter's Submit or many frames later, and may outlive the panel, so each of them
+// holds a share.
+struct PendingSend {
+    // Real time, not game time: an upload goes on while the game clock is slowed or paused.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool finished = false;
+
+    int WaitedSeconds() const {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+};
+
 // Text of blanks alone returns early, because the length below needs a found position. For "  hi
 // \n" the first kept index is 2 and the last 3, so the length is 3 - 2 + 1 = 2.
 std::string Trimmed(std::string_view text) {
@@ -42,6 +67,41 @@
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The status of a send that is taking long, such as "Still sending... (7 s)". The network is named
+// when it can explain the wait: there is none, or the report goes over mobile data.
+std::string SlowSendStatus(int seconds, Engine::NetworkReachability network) {
+    const std::string waited = " (" + std::to_string(seconds) + " s)";
+    switch (network) {
+        case Engine::NetworkReachability::NotReachable:
+            return "No network, still trying..." + waited;
+        case Engine::NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "Still sending over mobile data..." + waited;
+        case Engine::NetworkReachability::ReachableViaLocalAreaNetwork:
+            break;
+    }
+    return "Still sending..." + waited;
+}
+
+// Counts the seconds of a slow send in the status line until its outcome arrives. The line is this
+// routine's only while it holds the text expected here: once anything else has written to it (an
+// outcome, or the form being left), the routine ends without touching it again. It looks every
+// frame, so that it cannot miss the line being cleared and take a later send's text for its own.
+Engine::Routine ShowSendProgress(Engine::Ref<Engine::Text> statusText, std::shared_ptr<const PendingSend> send) {
+    std::string shown(SendingText);
+    int shownSeconds = 0;
+    while (true) {
+        co_await Engine::NextFrame();
+        Engine::Text* text = statusText.Get();
+        if (send->finished || !text || text->text() != shown) co_return;
+        const int seconds = send->WaitedSeconds();
+        if (seconds < SlowSendSeconds || seconds == shownSeconds) continue;
+        shownSeconds = seconds;
+        // Asked anew for each second shown, since a phone may lose or regain its network meanwhile.
+        shown = SlowSendStatus(seconds, Engine::Application::internetReachability());
+        text->SetText(shown);
+    }
 }
 
 // Closes the overlay itself rather than hiding this form; without a live overlay it does nothing.
@@ -91,6 +151,8 @@
     SetShown(_feedbackPanelRoot, false);
 }
 
+// Clearing the status also ends the count of a send still under way (see ShowSendProgress); the
+// send itself goes on.
 void FeedbackPanelController::ShowStage1() {
     SetShown(_stage1Panel, true);
     SetShown(_stage2Panel, false);
@@ -138,7 +200,7 @@
     // Disabled until an outcome arrives, so a second press cannot send the same report twice
     // meanwhile.
     if (_submitButton) _submitButton->SetInteractable(false);
-    if (_statusText) _statusText->SetText("Sending...");
+    if (_statusText) _statusText->SetText(SendingText);
 
     // NOTE: the outcome may come after this panel is gone (the reporter lives on this object,
     // but a callback must never reach a destroyed panel), so the panel is held weakly.
@@ -150,18 +212,24 @@
         OnSubmitFailed(report);
         return;
     }
+    // Each send has its own record, so the end of one does not stop the count of another.
+    const auto send = std::make_shared<PendingSend>();
     reporter->Submit(
         report,
-        [self] {
+        [self, send] {
+            send->finished = true;
             if (FeedbackPanelController* panel = self.Get()) panel->OnSubmitSucceeded();
         },
-        [self, report](const std::string&) {
+        [self, send, report](const std::string&) {
+            send->finished = true;
             // The report is kept whether or not the panel still exists.
             if (FeedbackPanelController* panel = self.Get())
                 panel->OnSubmitFailed(report);
             else
                 FeedbackQueue::Enqueue(report);
         });
+    // The outcome may already have come inside the call above; then there is nothing to count.
+    if (_statusText && !send->finished) StartRoutine(ShowSendProgress(_statusText, send));
 }
 
 void FeedbackPanelController::OnSubmitSucceeded() {
